When an element carries the same attribute name twice, WriteXml refuses it, but the reason names only the element. With many attributes, the caller must hunt for the culprit. The reason should also name a repeated attribute, so the tree can be corrected directly.

HasTwoOfOneName sorts views of the attribute names and runs adjacent_find over them, so it has the repeated name in hand at the moment it finds one. It then reduces that result to a bool, and TreeWriter::Put can only say that the element has two attributes of one name. For an element p with the attributes id, class and id, the reason today is "p" has two attributes of one name, with p in quotes. Someone who builds an element from a dozen attributes has to compare them all by eye.

I let the helper return the attribute it finds, or nullptr if no name repeats. Returning a string_view would be closer to the present code, but an empty view could not be told from a repeated empty name, and this check does not establish that the names are valid. A pointer to the XMLAttribute avoids that ambiguity. It also gives Put the name in the form that the message can concatenate directly, as it already does with element.text. The pointers refer to elements of the caller's vector, so they outlive the sorted local vector.

For the same p, the reason becomes "p" has two attributes of one name: "id", with both names in quotes. I keep the old wording as the beginning of the message, so code that looks for that phrase still finds it, although an exact comparison with the whole text would need the new ending. If both id and class occur twice, the message names class, because it comes first in sorted order. A name that occurs three times gives the same message as one that occurs twice. An element with id and class once each passes this check as before, and the size test still skips the sort for fewer than two attributes.

A test should pin down the full reason for one repeated name among several attributes, with the two occurrences apart from each other. A second case with two different repeated names should fix which one is reported, and a third with two empty names should still be refused, ending in a pair of empty quotes.

@@ -126,14 +126,18 @@
     }
 }
 
-// Sorting views of the names puts equal ones side by side, so one adjacent_find finds any repeat.
-bool HasTwoOfOneName(std::vector<XMLAttribute> const &attributes) {
-    std::vector<std::string_view> names;
-    names.reserve(attributes.size());
+/// An attribute whose name another one bears too, the first by name if there are several, or nullptr if there is none.
+XMLAttribute const *FindRepeated(std::vector<XMLAttribute> const &attributes) {
+    // Sorting by name puts equal ones side by side, so one adjacent_find finds any repeat.
+    std::vector<XMLAttribute const *> sorted;
+    sorted.reserve(attributes.size());
     for (XMLAttribute const &attribute : attributes)
-        names.emplace_back(attribute.name);
-    std::sort(names.begin(), names.end());
-    return std::adjacent_find(names.begin(), names.end()) != names.end();
+        sorted.push_back(&attribute);
+    std::sort(sorted.begin(), sorted.end(),
+              [](XMLAttribute const *a, XMLAttribute const *b) { return a->name < b->name; });
+    auto const at = std::adjacent_find(sorted.begin(), sorted.end(),
+                                       [](XMLAttribute const *a, XMLAttribute const *b) { return a->name == b->name; });
+    return at != sorted.end() ? *at : nullptr;
 }
 
 class TreeWriter {
@@ -150,8 +154,10 @@
         if (!IsXmlName(element.text))
             return Refuse("\"" + element.text + "\" is no name of an element");
         // Fewer than two attributes cannot repeat, so the sort is skipped.
-        if (element.attributes.size() > 1 && HasTwoOfOneName(element.attributes))
-            return Refuse("\"" + element.text + "\" has two attributes of one name");
+        if (element.attributes.size() > 1) {
+            if (XMLAttribute const *repeated = FindRepeated(element.attributes))
+                return Refuse("\"" + element.text + "\" has two attributes of one name: \"" + repeated->name + "\"");
+        }
         m_out.append("<").append(element.text);
         for (XMLAttribute const &attribute : element.attributes) {
             // Checked while writing, so a refused attribute leaves a partial start tag in the
